Collecting the character runs of a paragraph does much of its work twice. Each run is found from the paragraph's start and again from its end. Both times its overrides are copied and, where the run stops inside the paragraph, its text is read to find the delimiter. When both directions find the same number of runs, half of these finished records are then thrown away. Overrides and text should be read just for the records that are kept. The resulting records must stay exactly as they are today, including their order, offsets, positions and delimiters.

CollectRuns does three jobs in one pass today. It scans the paragraph's runs forward, scans them backward, and then cuts the two lists so that each run is kept once. Both scans build complete CharInfo records as they go. The cut therefore comes last, after all the costly work has been done for records that it may discard.

The costly parts are easy to name. Each record calls GetRunAttributes, which returns a copy of the run's attribute list. A run that stops inside the paragraph also goes through source.text.Read, which fetches the run's whole text plus up to two neighbouring characters, and then through DescribeEnd or DescribeStart. Looking up the style with GetStyleUID, by contrast, is probably cheap, and it already gives the run's boundaries.

The cut itself needs very little. It compares the number of runs in the two lists, and then the offset of a forward record with the offset of its backward partner. A forward offset is the run's end minus ps, and a backward offset is pe minus the run's end. Both follow from the boundaries alone, so the choice of records can be made before any attributes or text are read. That is the whole basis of the change.

So I separate finding from recording. A small Span struct holds the start, end and style of a run as a scan finds it. FindRuns takes over both scans and the cut, working on two lists of spans. CollectRuns keeps its signature, calls FindRuns first, and then turns the remaining spans into CharInfo records with the same MakeRun and Describe helpers as before.

A paragraph with four runs shows the difference. Take ps = 0 and a length of 21, so pe is 21, with runs at [0, 5), [5, 10), [10, 15) and [15, 21). The forward offsets are 5, 10, 15 and 21. The backward scan starts at e = 20 and gives the offsets 1, 6, 11 and 16. The present code makes eight records for this, with eight attribute copies and six text reads, three in each direction.

The cut then starts at j = 2 and compares 15 with 6, which fails. At j = 1 it compares 10 with 11 and matches, so forward keeps three records and backward keeps one. With the new lines the same comparison runs on spans, as 10 - 0 against 21 - 10, and has the same outcome. After it, four attribute copies and four text reads remain: three forward and one backward.

A paragraph that lies in a single run shows the smallest case. With ps = 0, pe = 21 and one run over all of it, neither direction reads any text, because the run's end is not below pe - 1 and its start is not after ps. Today two records are still built and the forward one is cleared. In the new code only the backward span survives, so the attributes are copied once. The result is one backward record with offset 1, as before.

I also check the path where no forward record matches. With runs at [0, 15) and [15, 21), the only comparison is 15 against 6, so forward is cleared and both backward records stay. Clearing the forward spans instead gives the same lists. The forward text read for [0, 15) no longer happens, and one backward read for the run starting at 15 remains.

If the two scans find different numbers of runs, both lists are kept whole today, and they stay whole. There is no saving in that case, since every span becomes a record. The attribute strand promises runs that cover the text without gaps, so a mismatch is unlikely, but I keep the branch. Its early return now leaves FindRuns, and the recording loops still run afterwards.

The flag for the first record of a list needs care, because MakeRun receives it and the backward read is one character longer for that record. Today it comes from forward.empty() or backward.empty() at the time of the scan. The cut only shortens lists from the end, so the first span is still the first record whenever a list is not empty. Testing whether para.forwardRuns or para.backwardRuns is empty during recording therefore gives the same answer.

The position used for GetRunAttributes has to stay the same as well. The forward scan asks at p, which is where the clamped span starts, so span.start serves. The backward scan asks at e - 1, which becomes span.end - 1. A backward span is not clamped to ps, so its start may lie before the paragraph. I say so in the comment on Span, because the test ps < span.start depends on it.

A paragraph of length 1 has an odd result that I leave alone on purpose. The backward scan then begins with e equal to ps and looks at the position before the paragraph, and that backward record is the one that is kept. Changing it would give callers different records, which is a separate question. The spans carry the same start, end and style through, so this case comes out as it does now.

I considered smaller alternatives. Building only the forward list and deriving the backward one from it would also save the second scan, but it would drop the handling of lists with different lengths and change what a paragraph of length 1 yields. Filling in attributes and delimiters afterwards on half-made CharInfo objects would avoid the new struct, but those records would be wrong until a later step completed them. A separate type makes it clear which stage a run is in.

For tests, the records should be pinned field by field, since record equality covers offset, position, kind, delimiter, side and count, and callers can compare records that way. The useful paragraphs are those with one, two and four runs, one where no forward record matches, and one of length 1, both at the start of the story and later in it. A strand that counts its GetRunAttributes calls could also check that the four-run paragraph needs four of them instead of eight.

@@ -2,10 +2,11 @@
  * Collects, for each paragraph overlapping a story range, its paragraph style and overrides plus
  * the character-style runs inside it, all read from the story's paragraph and character attribute
  * strands. Collect walks paragraph by paragraph through the paragraph strand and calls CollectRuns
- * for each one. CollectRuns scans runs forward from the paragraph's start and backward from its
- * end. It tags each run that stops inside the paragraph with the delimiter found in the text at
- * that boundary, and then trims the two lists so that each run is kept once. Source bundles the
- * character strand, the text and the database that these steps share.
+ * for each one. CollectRuns first lets FindRuns scan the runs forward from the paragraph's start
+ * and backward from its end, and trim the two lists of spans so that each run is kept once. It then
+ * makes records of the kept spans and tags each run that stops inside the paragraph with the
+ * delimiter found in the text at that boundary. Source bundles the character strand, the text and
+ * the database that these steps share.
  */
 #include "ParagraphRecords.h"
 
@@ -33,6 +34,15 @@
     IDataBase* database;
 };
 
+/// A run as a scan finds it: [start, end) in the text and its style. A backward span may start ahead of
+/// the paragraph.
+struct Span
+{
+    int32 start;
+    int32 end;
+    UID style;
+};
+
 // A run record that by default reaches the paragraph edge. Forward records count offset from the
 // paragraph's start to the run's end; backward records count it from the run's end to the
 // paragraph's end. Position is 0 for the first record of its list and 2 for any later one.
@@ -57,15 +67,11 @@
     run.count = b.count;
 }
 
-/// The runs of the paragraph [ps, ps + length): forward from its start, backward from its end, then the
-/// two lists cut where they meet in the paragraph's middle.
-void CollectRuns(const Source& source, int32 ps, int32 length, ParaInfo& para)
-{
-    // pe is exclusive: the paragraph occupies [ps, pe).
-    const int32 pe = ps + length, total = source.text.TotalLength();
-    K2Vector<CharInfo>& forward = para.forwardRuns;
-    K2Vector<CharInfo>& backward = para.backwardRuns;
-
+/// Finds the runs of the paragraph [ps, pe): forward from its start, backward from its end, then the two
+/// lists cut where they meet in the paragraph's middle. Reads neither text nor overrides, so a span that
+/// is cut away costs only its lookup in the strand.
+void FindRuns(const Source& source, int32 ps, int32 pe, K2Vector<Span>& forward, K2Vector<Span>& backward)
+{
     // Forward scan. Each step reads the run at p, clamps it to the paragraph and stops once a run
     // reaches pe - 1, the paragraph's last position.
     for (int32 p = ps;;) {
@@ -74,15 +80,8 @@
         // The strand may report a run that starts before p; its start is moved up to p.
         s = std::max(s, p);
         n = std::min(n, pe - s); // a run is told within its paragraph
-        if (n > 0) {
-            CharInfo run = MakeRun(source, style, source.chars->GetRunAttributes(p), s + n - ps, forward.empty());
-            // A run ending before pe - 1 stops inside the paragraph. Its delimiter is read from
-            // the run's text plus up to two following characters, bounded by the story length:
-            // with n = 5 and one character left in the story, six characters are read.
-            if (s + n < pe - 1)
-                Describe(run, RunDelimiters::DescribeEnd(source.text.Read(s, n + std::min(2, total - s - n)), n));
-            forward.push_back(run);
-        }
+        if (n > 0)
+            forward.push_back({s, s + n, style});
         // An empty run also ends the scan, so a strand that reports no run cannot loop forever.
         if (n <= 0 || s + n >= pe - 1)
             break;
@@ -90,32 +89,22 @@
     }
 
     // Backward scan. Each step takes the run holding e - 1 as [s, e), so it starts from pe - 1 and
-    // the first record leaves out the paragraph's last position.
+    // the first span leaves out the paragraph's last position.
     for (int32 e = pe - 1;;) {
         int32 s = -1;
         const UID style = source.chars->GetStyleUID(e - 1, nullptr, &s);
-        if (e - s > 0) {
-            CharInfo run = MakeRun(source, style, source.chars->GetRunAttributes(e - 1), pe - e, backward.empty());
-            if (ps < s) {
-                // The first backward record reads one more character, reaching the paragraph's
-                // last position. Before is at most 2 and limited by s, so the read never starts
-                // ahead of the story's start.
-                const int32 m = e - s + (backward.empty() ? 1 : 0);
-                const int32 before = std::min(2, s);
-                Describe(run, RunDelimiters::DescribeStart(source.text.Read(s - before, before + m), before));
-            }
-            backward.push_back(run);
-        }
+        if (e - s > 0)
+            backward.push_back({s, e, style});
         // Stops on an empty run or once a run begins at or before the paragraph start.
         if (e - s <= 0 || ps >= s)
             break;
         e = s;
     }
 
-    // Equal counts describe the same runs: forward record j and backward record c - 1 - j are one run.
+    // Equal counts describe the same runs: forward span j and backward span c - 1 - j are one run.
     // Keep each run once, forward up to the run after the paragraph's middle, backward after it.
     const size_t c = forward.size();
-    // Lists of different lengths do not line up record by record and are both kept whole; empty
+    // Lists of different lengths do not line up span by span and are both kept whole; empty
     // lists need no trimming.
     if (c != backward.size() || c == 0)
         return;
@@ -124,18 +113,56 @@
         forward.clear();
         return;
     }
-    // Searching from the end, the first j whose forward end offset is not past its backward
-    // partner's offset marks the middle. Forward then keeps records 0 to j + 1 and backward its
-    // first c - j - 2. For c = 4 and a match at j = 1, forward keeps 3 records and backward 1,
-    // four in all.
+    // Searching from the end, the first j whose end is no farther from the paragraph's start than
+    // its backward partner's end is from the paragraph's end marks the middle. Forward then keeps
+    // spans 0 to j + 1 and backward its first c - j - 2. For c = 4 and a match at j = 1, forward
+    // keeps 3 spans and backward 1, four in all.
     for (int32 j = static_cast<int32>(c) - 2; j >= 0; --j)
-        if (forward[static_cast<size_t>(j)].offset <= backward[c - 1 - static_cast<size_t>(j)].offset) {
+        if (forward[static_cast<size_t>(j)].end - ps <= pe - backward[c - 1 - static_cast<size_t>(j)].end) {
             forward.resize(static_cast<size_t>(j) + 2);
             backward.resize(c - static_cast<size_t>(j) - 2);
             return;
         }
     // No match: every run stays in the backward list.
     forward.clear();
+}
+
+/// The run records of the paragraph [ps, ps + length). FindRuns settles which runs are kept in which list
+/// first; overrides and text are then read for those alone.
+void CollectRuns(const Source& source, int32 ps, int32 length, ParaInfo& para)
+{
+    // pe is exclusive: the paragraph occupies [ps, pe).
+    const int32 pe = ps + length, total = source.text.TotalLength();
+    K2Vector<Span> forward, backward;
+    FindRuns(source, ps, pe, forward, backward);
+
+    for (const Span& span : forward) {
+        CharInfo run = MakeRun(source, span.style, source.chars->GetRunAttributes(span.start), span.end - ps,
+                               para.forwardRuns.empty());
+        // A run ending before pe - 1 stops inside the paragraph. Its delimiter is read from the
+        // run's text plus up to two following characters, bounded by the story length: with n = 5
+        // and one character left in the story, six characters are read.
+        if (span.end < pe - 1) {
+            const int32 n = span.end - span.start;
+            const int32 after = std::min(2, total - span.end);
+            Describe(run, RunDelimiters::DescribeEnd(source.text.Read(span.start, n + after), n));
+        }
+        para.forwardRuns.push_back(run);
+    }
+
+    for (const Span& span : backward) {
+        const bool first = para.backwardRuns.empty();
+        CharInfo run = MakeRun(source, span.style, source.chars->GetRunAttributes(span.end - 1), pe - span.end, first);
+        if (ps < span.start) {
+            // The first backward record reads one more character, reaching the paragraph's last
+            // position. Before is at most 2 and limited by the span's start, so the read never
+            // starts ahead of the story's start.
+            const int32 m = span.end - span.start + (first ? 1 : 0);
+            const int32 before = std::min(2, span.start);
+            Describe(run, RunDelimiters::DescribeStart(source.text.Read(span.start - before, before + m), before));
+        }
+        para.backwardRuns.push_back(run);
+    }
 }
 
 } // namespace
